When GSUB.sqlite carries a GSUBFind link table, finds of linked CIDs go to it whether or not it has an index that starts with src. Without such an index SQLite reads the whole table for every find, and the CID search runs one find per CID, so a link table meant to speed things up can be as slow as the pattern search it replaces. Plain-digit finds on such a database should be quick once it is connected, and a CID stored as text in src should still give the same rows in the same order. Tables with a usable index should be queried as they are today.

At connect time the code picks one of three sources for linked CIDs: the database's own GSUBFind table, an index built in memory, or nothing, in which case the LIKE query answers. GSUBFind wins as soon as it exists and kLinkFind prepares on it. Preparing only proves that the table has the columns src, cid and gsubrow. It says nothing about how SQLite will find the rows for a given src.

That is the weakness. kLinkFind filters on src = ?1, and without an index that leads with src the only way to answer it is to scan GSUBFind from start to end. The comment on LinkIndex already explains why a full read per call is a problem: the CID search runs one find for every CID it finds. A link table without an index therefore brings back the very cost that the in-memory index was added to avoid, and its mere presence stops that index from being built.

The tool for fixing this is already here. The QHash returned by LinkIndex answers a plain-digit find with one lookup, and Links::Memory already routes such finds to it. What is missing is a way to fill it from GSUBFind and a test that decides when to do so.

The simplest alternative is to ignore an unindexed link table and build the index from cidfind as if the table were absent. I reject that because the table is the database's own statement of its links, and the present code lets it take precedence over cidfind. If the two ever disagree, the answers would change depending on whether somebody created an index. One of the existing tests expects the value "from-table" for the CID 999, which suggests that this precedence is deliberate. Loading the links from GSUBFind itself keeps it.

Creating the missing index in the file is not an option either, because GSUB.sqlite is a read-only resource. Loading every link table into memory regardless of its indexes would work, but it would spend connect time and memory on databases where SQLite already answers quickly. So the load happens only when no suitable index exists.

To detect one, I query pragma_index_list for GSUBFind and join pragma_index_info, looking for an index whose column at seqno 0 is src. An index on gsubrow followed by src does not count, because an equality test on src alone cannot seek in it. Partial indexes are excluded as well, since one may leave out the rows a find needs. A primary key that begins with src appears in the same list, so it is accepted without special treatment. I prefer this to reading EXPLAIN QUERY PLAN, whose text SQLite does not promise to keep stable.

If that check cannot run for some reason, Step does not return Row and the table counts as unindexed. The consequence is mild: the links are loaded into memory once, and they still come from the same table. A wrong guess in this direction costs some work at connect time and not a wrong answer.

The load has to reproduce what kLinkFind returns. That query groups by gsubrow for one src, so a link entered twice for the same GSUB row appears once, and it orders by gsubrow. The bulk query kLinkRows therefore groups by src and gsubrow together and orders by gsubrow. Rows of different src values interleave, but appending them in that order leaves each src with its own list sorted by gsubrow, without duplicates.

Take GSUBFind rows, written as src, cid, gsubrow, of (12, 100, 1), (34, 100, 1), (12, 103, 3) and a repeated (12, 100, 1), with no index. Today a find for "12" scans all four rows, groups them and returns 100 and 103, and a find for "34" scans the same four rows again to return 100. With the new lines the table is read once at connect, the hash holds 12 with the list 100, 103 and 34 with the list 100, and both finds are hash lookups with the same results. If the table has an index on src, both finds still go through kLinkFind.

The loop that fills the hash is the same for both sources except for how column 1 becomes CIDs. For cidfind it goes through LinkedCIDs, while for GSUBFind the src value is already a single CID. I turn the loop into FillLinkIndex, which takes the SQL and a plain function pointer for that step, and keep BuildLinkIndex as the cidfind variant beside a new one for the table. This way the clearing of a half-filled index after an error exists in one place.

If reading GSUBFind fails partway, FillLinkIndex clears the hash and returns false, and Connect then stays with Links::Table. Falling through to the cidfind index would hide a damaged table behind a different source. Staying with the table keeps today's behaviour, where each find queries it and can report its own failure.

One subtle difference concerns the type of src. SQLite applies the column's affinity when it compares src with the bound text, so on an INTEGER column "0012" matches 12 today, whereas the hash compares text and finds nothing. In the other direction, an untyped column that stores numbers does not match bound text today but will match in memory. In both cases the hash is closer to what the cidfind pattern does, and for src stored as text nothing changes. Finds with wildcards are unaffected, because only decimal arguments reach the links at all.

Tests should connect to a database whose GSUBFind has no index, with rows inserted out of gsubrow order and one link duplicated, and check the exact list for a CID. The same data with an index on src should give the same lists, and so should one with an index that merely contains src in second place. Giving cidfind different content in these fixtures would also pin down that the links are taken from the table. The speed itself is better watched in a benchmark than asserted in a unit test.

@@ -11,8 +11,9 @@
 namespace {
 
 // The rows of each linked CID, built once when the database is connected: the
-// LIKE pattern with a leading "%" reads the whole table on every call, and the
-// CID search calls it once for every CID it finds.
+// LIKE pattern with a leading "%" reads the whole table on every call, and so
+// does a find on a link table without an index on src, while the CID search
+// runs one find for every CID it finds.
 QHash<QString, QStringList>& LinkIndex() {
   static QHash<QString, QStringList> index;
   return index;
@@ -20,12 +21,18 @@
 
 // Where the linked CIDs are found: the database's own link table GSUBFind
 // (one row per CID named in cidfind and GSUB row, with that row's rowid), an
-// index built in memory, or nowhere (then the LIKE query answers).
+// index built in memory from that table or from cidfind, or nowhere (then the
+// LIKE query answers).
 enum class Links { None, Table, Memory };
 Links gLinks = Links::None;
 
 const QString kLinkFind = QStringLiteral(
     "SELECT cid FROM GSUBFind WHERE src = ?1 GROUP BY gsubrow ORDER BY gsubrow");
+
+// Every link of the table at once: for each src the rows that kLinkFind gives,
+// in the same order.
+const QString kLinkRows = QStringLiteral(
+    "SELECT cid, src FROM GSUBFind GROUP BY src, gsubrow ORDER BY gsubrow");
 
 // A link table is used only when the find's statement prepares on it.
 bool HasLinkTable() {
@@ -35,17 +42,29 @@
   return Sqlite::Statement(DB(), kLinkFind).IsValid();
 }
 
-// Walks the table in the order the unconditioned find visits it, so that every
-// list keeps the order the LIKE query would give.
-bool BuildLinkIndex() {
+// Whether SQLite can seek a src in the link table: some index that covers all
+// rows has src as its first column. Otherwise kLinkFind scans the whole table.
+bool IsLinkTableIndexed() {
+  Sqlite::Statement indexes(
+      DB(), QStringLiteral("SELECT 1 FROM pragma_index_list('GSUBFind') AS list "
+                           "JOIN pragma_index_info(list.name) AS info "
+                           "WHERE list.partial = 0 AND info.seqno = 0 "
+                           "AND info.name = 'src'"));
+  return indexes.Step() == Sqlite::StepResult::Row;
+}
+
+// Fills the index from the rows of sql: column 0 is the cid, column 1 the text
+// in which linkedIn finds the linked CIDs. Every list keeps the order of the
+// rows. On an error the index is left empty.
+bool FillLinkIndex(const QString& sql, QStringList (*linkedIn)(const QString&)) {
   auto& index = LinkIndex();
   index.clear();
-  Sqlite::Statement rows(DB(), QStringLiteral("SELECT cid, cidfind FROM GSUB"));
+  Sqlite::Statement rows(DB(), sql);
   for (;;) {
     switch (rows.Step()) {
       case Sqlite::StepResult::Row: {
         const QString cid = rows.ColumnText(0);
-        for (const QString& linked : LinkedCIDs(rows.ColumnText(1))) {
+        for (const QString& linked : linkedIn(rows.ColumnText(1))) {
           index[linked].append(cid);
         }
         continue;
@@ -57,6 +76,17 @@
         return false;
     }
   }
+}
+
+// Walks GSUB in the order the unconditioned find visits it, so that every list
+// keeps the order the LIKE query would give.
+bool BuildLinkIndex() {
+  return FillLinkIndex(QStringLiteral("SELECT cid, cidfind FROM GSUB"), LinkedCIDs);
+}
+
+// Takes the links from the link table instead, where src is one CID already.
+bool BuildLinkIndexFromTable() {
+  return FillLinkIndex(kLinkRows, [](const QString& src) { return QStringList{src}; });
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
   // Without links every find falls back to the LIKE query, which reports its
   // own failure when it runs.
   if (HasLinkTable()) {
-    gLinks = Links::Table;
+    // A table that cannot be sought by src is read once here, not once per
+    // find. When that fails, the finds ask the table and report the failure.
+    const bool loaded = !IsLinkTableIndexed() && BuildLinkIndexFromTable();
+    gLinks = loaded ? Links::Memory : Links::Table;
   } else if (BuildLinkIndex()) {
     gLinks = Links::Memory;
   }
@@ -94,8 +127,8 @@
 }
 
 QStringList FindALLCIDInGSUBWithCID(const QString& cid) {
-  // A CID of plain digits holds no wildcard, so the index answers exactly
-  // what the pattern would.
+  // A CID of plain digits holds no wildcard, so the links answer in place of
+  // the pattern, from memory or from the link table.
   if (DB().IsOpen() && StringEx::IsDecimal(cid)) {
     if (gLinks == Links::Memory) return LinkIndex().value(cid);
     if (gLinks == Links::Table) {
